When a form test fails, the harness's own output often does not say why. Two control snapshots that differ only in whether a hidden cancel button is enabled print as the same text. Key and title text is printed raw, so a no-break space looks like a space, and a quote inside the text looks like its end. A form that does not come up yields a bare failed check or a null window, with no hint of which step failed or which window is active. Make these failures explain themselves, without changing which tests pass.

The harness exists so that form tests can compare whole states and wait for the form to come up. Its checks are sound, but what it prints when something goes wrong loses information in three places: the stream operator for `Controls`, the text it prints for a `QString`, and the waits in `open` and `showActive`. All three matter at the same moment, when someone reads a failed test and has only the output to work from.

The clearest defect is in the `Controls` operator. It prints a hidden cancel button as the word hidden and ignores `cancelEnabled`, and its comment says so. The snapshot still carries that flag, and a test compares `controlsOf(*shown)` with a whole expected `Controls` value. That comparison probably covers every member, so a mismatch in this one flag fails the test and then prints the same text for both sides.

Take two snapshots with every control enabled, the spinner off, the title Save and an empty key, where the cancel button is hidden in both but enabled in only one. Today both print `{key on, choose on, submit on "Save", cancel hidden, spinner off, secondary, key ""}`. With the flag kept, the first says `cancel hidden/on` and the second says `cancel hidden/off`. A shown button keeps its present form, plain on or off.

One alternative is to treat the enabled flag of a hidden button as irrelevant and leave it out of the comparison. That would loosen the check, and it would also have to happen outside this operator. A button that is hidden but enabled is a real state, and a test may rightly care about it. The printed text should therefore follow the data, not the other way round.

The second loss is in text. Both the operator and `PrintTo` put raw text between quotes. A key that ends in a no-break space prints like one that ends in an ordinary space, a zero-width character prints as nothing, and a quote inside the text looks like the closing quote. This matters for an access key field in particular: one of the tests sets a key with a space on each side, so edge whitespace is already something these tests examine.

I want one local function, `quotedText`, used by both printers. It puts a backslash before a quote or a backslash. It writes a code point as its hexadecimal number in braces when that code point is not printable, or when it is whitespace other than the ordinary space. Everything else stays readable, so accented letters and an ellipsis in a title still appear as themselves. Escaping all non-ASCII text would be simpler, but it would make translated titles or messages unreadable for no gain.

For example, the text secret followed by U+00A0 prints today as `"secret "`, with a gap that looks like a normal space. Under the new function it prints as `"secret\u{a0}"`, while secret followed by an ordinary space still prints as `"secret "`. Because a literal backslash is doubled, a key that really contains those escape characters cannot be confused with the escaped form.

I walk over code points from `toUcs4` and not over single `QChar` units. A character outside the basic plane takes two units, and testing each half with `isPrint` would escape an ordinary emoji as two surrogates. `QChar` offers static classification functions that take a whole code point, so the loop stays short.

The third loss is in the waits. `open` checks `awaitLines(1)` and `qWaitForWindowActive` with a bare `EXPECT_TRUE`, so a failure reports only that an expression was false. `showActive` folds three different causes into one null: no `FormWindow`, no event, and no activation. The tests use it with forms of their own, in both variants, and one of those forms replaces another. In that situation, knowing which window is active instead is the first thing I would ask.

So a failed wait should describe the form's window by class, size, visibility and activation, and then describe whatever `QApplication::activeWindow` returns in the same way. The size is useful because the setup variant is laid out at 480 x 440 and the replace-key variant at 480 x 350, so two windows of the same class can be told apart. When there is no window, the description says so and does not dereference the pointer.

In `open` the description goes on the existing expectations as a streamed message, which gtest evaluates only when the check fails. The checks keep their order and their conditions, and the comparison of the recorded line stays between them. A passing test therefore does no additional work there.

In `showActive` I do not want to raise a gtest failure. Its answer to a form that does not come up is null, and the caller decides what null means, so a failure raised inside could fail a test that accepts that answer. A line on standard error names the missing step and leaves the verdict alone. Splitting the single condition into three keeps the short-circuit: without a window there is no wait for an event, and without an event there is no wait for activation.

The exception in `window` deserves the same care. It says that the form was not built whenever the cast fails, which is false if a window exists but is of another class. That case is probably very rare. Keeping the present message for a missing window and describing a window of the wrong class costs little, and both remain a `std::logic_error`.

A test of this should pin down that the two hidden-button snapshots print differently, that a shown button prints as before, and that text with a quote, a backslash, a no-break space and an emoji comes out as described. The activation reports depend on the platform and are better checked by forcing a wait to fail by hand. The helpers can stay local to this source file, because no test needs to call them and the declarations that tests rely on do not change. I should still check that no test compares the old `cancel hidden` text literally.

@@ -4,11 +4,16 @@
  * single visibility event and drops it, and waits for the window to become active, so tests start
  * with an empty record. `window` and the control helpers read the widgets of whatever `m_form`
  * last built. `submitLine` and `isRed` produce the values that tests compare against.
+ *
+ * What is printed on a failure is meant to be enough to explain it: two different snapshots never
+ * read the same because of a hidden button, text shows its invisible characters, and a form that
+ * does not come up is reported with the step that failed and the window that is active.
  */
 #include "FormHarness.h"
 
 #include "form/Spinner.h"
 
+#include <QApplication>
 #include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,7 +21,64 @@
 #include <QTest>
 #include <QTimer>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 namespace corvane::test {
+
+namespace {
+
+const char* onOff(bool on)
+{
+    return on ? "on" : "off";
+}
+
+// `text` in quotes. Quotes and backslashes get a backslash; characters that do not print, and
+// whitespace other than the plain space, are written as their hexadecimal code point.
+std::string quotedText(const QString& text)
+{
+    std::string out = "\"";
+    // Whole code points, so a character outside the basic plane is not taken for two surrogates.
+    for (const char32_t point : text.toUcs4()) {
+        if (point == U'"' || point == U'\\') {
+            out += '\\';
+        }
+        if (QChar::isPrint(point) && (point == U' ' || !QChar::isSpace(point))) {
+            out += QString::fromUcs4(&point, 1).toStdString();
+        } else {
+            out += "\\u{" + QString::number(static_cast<uint>(point), 16).toStdString() + "}";
+        }
+    }
+    return out + '"';
+}
+
+std::string describeWindow(const QWidget* widget)
+{
+    if (!widget) {
+        return "no window";
+    }
+    std::ostringstream out;
+    out << widget->metaObject()->className() << ' ' << widget->width() << 'x' << widget->height() << ", "
+        << (widget->isVisible() ? "visible" : "not visible") << ", "
+        << (widget->isActiveWindow() ? "active" : "not active");
+    return out.str();
+}
+
+// The form's window, and the window that is active, which may be another one.
+std::string describeActivation(const QWidget* widget)
+{
+    return "form: " + describeWindow(widget) + "; active window: " + describeWindow(QApplication::activeWindow());
+}
+
+// Only prints: whether a form that did not come up fails the test is the caller's decision.
+void reportMissing(std::string_view step, const QWidget* widget)
+{
+    std::cerr << "showActive: " << step << "; " << describeActivation(widget) << std::endl;
+}
+
+} // namespace
 
 void RecordingSink::emit(std::string_view name, const EventPayload& payload)
 {
@@ -63,28 +125,29 @@
 
 std::ostream& operator<<(std::ostream& out, const Controls& controls)
 {
-    // A hidden cancel button prints as "hidden", whatever its enabled flag says.
-    return out << "{key " << (controls.keyEnabled ? "on" : "off") << ", choose "
-               << (controls.chooseEnabled ? "on" : "off") << ", submit " << (controls.submitEnabled ? "on" : "off")
-               << " \"" << controls.submitTitle.toStdString() << "\", cancel "
-               << (controls.cancelShown ? (controls.cancelEnabled ? "on" : "off") : "hidden") << ", spinner "
-               << (controls.spinning ? "on" : "off") << ", " << (controls.red ? "red" : "secondary") << ", key \""
-               << controls.key.toStdString() << "\"}";
+    // A hidden cancel button prints as "hidden/on" or "hidden/off": its enabled flag is part of the
+    // snapshot, so a difference in it has to be readable.
+    return out << "{key " << onOff(controls.keyEnabled) << ", choose " << onOff(controls.chooseEnabled)
+               << ", submit " << onOff(controls.submitEnabled) << ' ' << quotedText(controls.submitTitle)
+               << ", cancel " << (controls.cancelShown ? "" : "hidden/") << onOff(controls.cancelEnabled)
+               << ", spinner " << onOff(controls.spinning) << ", " << (controls.red ? "red" : "secondary")
+               << ", key " << quotedText(controls.key) << '}';
 }
 
 // Lets gtest print QString values as quoted text in failure messages.
 void PrintTo(const QString& text, std::ostream* out)
 {
-    *out << '"' << text.toStdString() << '"';
+    *out << quotedText(text);
 }
 
 FormWindow& FormHarness::open(bool setup, const std::string& projectRoot)
 {
     m_form.buildForm(setup, projectRoot);
-    EXPECT_TRUE(m_events.awaitLines(1));
+    EXPECT_TRUE(m_events.awaitLines(1)) << "no event came; " << describeActivation(m_form.window());
     // Exactly one line is expected, and `take` clears it.
     EXPECT_EQ(m_events.take(), std::vector<std::string>{R"({"event":"form-visible"})"});
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&window()));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&window()))
+        << "the window did not become active; " << describeActivation(m_form.window());
     return window();
 }
 
@@ -92,18 +155,32 @@
 {
     form.buildForm(setup, projectRoot);
     auto* shown = qobject_cast<FormWindow*>(form.window());
-    // If the cast fails, the waits are skipped by short-circuit and null is returned.
-    if (!shown || !m_events.awaitLines(1) || !QTest::qWaitForWindowActive(shown)) {
+    // Null does not tell which step failed, so each one reports itself. A failed step skips the
+    // waits after it.
+    if (!shown) {
+        reportMissing("no FormWindow was built", form.window());
         return nullptr;
     }
+    if (!m_events.awaitLines(1)) {
+        reportMissing("no event came", form.window());
+        return nullptr;
+    }
+    if (!QTest::qWaitForWindowActive(shown)) {
+        reportMissing("the window did not become active", form.window());
+        return nullptr;
+    }
     return shown;
 }
 
 FormWindow& FormHarness::window() const
 {
-    auto* formWindow = qobject_cast<FormWindow*>(m_form.window());
+    QWidget* built = m_form.window();
+    if (!built) {
+        throw std::logic_error("the form was not built");
+    }
+    auto* formWindow = qobject_cast<FormWindow*>(built);
     if (!formWindow) {
-        throw std::logic_error("the form was not built");
+        throw std::logic_error("the form's window is not a FormWindow: " + describeWindow(built));
     }
     return *formWindow;
 }
